In the plugin binding tests, a missing answer can bring down the whole test program. This happens when a query returns no object, or when the saved game service state lacks an achievement or the achievements altogether. Such a gap should be an ordinary test failure that names the query or achievement, or shows the saved text, so that the remaining tests still run.

Both weak spots read a result without checking that there is one. `Query` passes whatever `CallStatic` returns straight to `Unbox<MonoBoolean>`. `CallStatic` records a test failure when the managed method throws, but it does not stop the test, and it still hands back the result, which is probably null in that case. `Unbox` then dereferences what `mono_object_unbox` makes of that null pointer, so the process most likely dies just after the useful failure is recorded.

The achievement check has the same flaw in JSON form. `state` is a `const nlohmann::json`, and the const `operator[]` does not insert a missing key: the library asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. The default of -1.0 looks like protection, but it only covers a missing `percentComplete` inside an entry that exists. The `is_object` assertion above it only covers the outermost value. So an achievement that never reaches the service, which is exactly what this check should catch, is the case it cannot report.

For `Query`, I keep the `bool` return type so the expectations that use it stay as they are. A null result calls `ADD_FAILURE` with the class and method name and returns false. An `EXPECT_FALSE` around such a query is satisfied by that false, but the test still fails because the failure is already recorded. `ASSERT_NE` does not work here, since gtest's fatal assertions need a function that returns void. For the JSON, I use `find`, which is well defined on a const value and returns `end()` for a missing key. Making `state` non-const is the shorter way, but then `operator[]` inserts a null, and calling `value` on null throws a type error that names no achievement.

Take a saved state of `{"achievements": {}}` and a case whose `achievement` is "a" and whose `kept` is 25.0. Under the present lines the second `operator[]` hits the library's assertion or undefined behaviour. Under the new lines `find("a")` equals `end()`, the test reports that a is not kept along with the saved text, and the loop goes on to the next case. With `{"achievements": {"a": {"percentComplete": 25.0}}}`, both versions compare 25.0 with 25.0 within 1e-5 and pass. An entry without `percentComplete` still yields -1.0 and fails the comparison.

If the "achievements" member is absent or is not an object, no case can be checked, so one fatal assertion showing the text is clearer than a failure per case. An entry that exists but is not an object is treated like a missing one, because `value` throws on it. A single missing entry does not end the test, so the check for "levels" still runs after the loop. No expectation is loosened: the tolerance and the expected percentages stay the same, and a working binding passes as it does now.

@@ -17,9 +17,17 @@
 class PluginBindingTest : public GameScriptTest
 {
 protected:
+    // A query's answer. A query that gives none (it threw, or it returns
+    // nothing) fails the test and counts as false.
     static bool Query(const char* className, const char* methodName)
     {
-        return Unbox<MonoBoolean>(CallStatic(className, methodName, {})) != 0;
+        MonoObject* answer = CallStatic(className, methodName, {});
+        if (answer == nullptr)
+        {
+            ADD_FAILURE() << className << "." << methodName << " gave no answer";
+            return false;
+        }
+        return Unbox<MonoBoolean>(answer) != 0;
     }
 
     static MonoString* Text(const char* text) { return mono_string_new_wrapper(text); }
@@ -78,9 +86,19 @@
     ASSERT_TRUE(ReadStringFromFile(&text, m_Folder / "Plugins/GameService.json"));
     const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(state.is_object()) << text;
+    // Looked up with find: [] on a constant value needs the key to be there.
+    const auto achievements = state.find("achievements");
+    ASSERT_TRUE(achievements != state.end() && achievements->is_object()) << text;
     for (const Case& c : cases)
-        EXPECT_NEAR(state["achievements"][c.achievement].value("percentComplete", -1.0), c.kept, 1e-5)
-            << c.achievement;
+    {
+        const auto entry = achievements->find(c.achievement);
+        if (entry == achievements->end() || !entry->is_object())
+        {
+            ADD_FAILURE() << c.achievement << " is not kept: " << text;
+            continue;
+        }
+        EXPECT_NEAR(entry->value("percentComplete", -1.0), c.kept, 1e-5) << c.achievement;
+    }
     EXPECT_NE(text.find("\"levels\""), std::string::npos) << text;
 }
 } // namespace
